The web build's JPEG and PNG decoding ignores the place a caller can offer for level 0 through `DecodedImage::target`. The pixels always land in memory of the level's own, so the caller has to copy them again, which costs time and a second full-size buffer in a browser tab where memory is tight. When the target takes the level, the web decoder should write the rows there at the target's pitch and report this through `levelZeroInTarget`. Images without a target, or whose target declines, should decode as they do now.

`Decode` lets stb_image produce an RGBA buffer, resizes `out->levels` to one entry, calls `Allocate` on it and copies every pixel into `level->bits` with red and blue swapped. Nothing in that path looks at `out->target`. The contract of `DecodedImage` says that BMP, JPEG and PNG decode level 0 into the target when it takes it, so on the web a caller that offers a texture's top level gets a correct image, but in the wrong place. It then has to copy the image once more, and the level's own buffer exists only to feed that copy.

The shared decoder support already has the right entry point. `StartSingleLevel` makes the image a single level, asks the target first, falls back to the level's own memory, and returns the first row together with the pitch. I prefer it to calling `out->target->Rows` here and filling in `levels[0]` by hand, because that would repeat the fallback and the bookkeeping for `levelZeroInTarget` in a second place. By its contract it returns null when the size or format cannot be stored, which is the case where `Allocate` returns false today, so that branch still frees the stb buffer, clears the levels and returns `E_OUTOFMEMORY`.

stb_image allocates its own output, so the RGBA buffer cannot go away. What disappears is the level's own buffer between stb's pixels and the caller's memory. For a 2048 x 2048 image that buffer is 16,777,216 bytes at four bytes per pixel, plus one pass over all of them. Asking stb for three channels on opaque files would shrink its buffer too, but whether the file has alpha is decided from `channels` after the load, so I leave that request alone.

The order of the steps matters. The target should be offered only after `stbi_load_from_memory` has succeeded, for two reasons: the format depends on the channel count that this call gives, and a file that stb refuses then never touches the caller's memory. The existing sequence already puts the allocation at that point, so I keep it there.

The conversion loop has to stop assuming that it writes into `level->bits`. I move it into a small function, `StoreRows`, that takes the first row and the pitch and does not care who owns the memory. This also frees the name `target`, which the loop uses for a byte pointer and which would be confusing next to `DecodedImage::target`. The pitch must be the returned one rather than the width times four, since a target may pad its rows.

Take an opaque PNG of 3 x 2 pixels whose pixel (0, 1) is pure red, and a target that accepts it with a pitch of 16. Today `Rows` is never called, and the red pixel ends up in `levels[0].bits` as the bytes 00 00 FF FF. With the new code the target is asked for 3 x 2 in `D3DFMT_X8R8G8B8`, and the same four bytes go to offset 16 of its memory, the start of the second row. The four padding bytes at offsets 12 to 15 are not written.

If a `DecodedImage` is used for a second decode, a `levelZeroInTarget` left over from the first would be misleading, above all when the second file is rejected early. I therefore clear it next to the reset of `fileFormat` and `levels`. Callers that set no target should notice no difference: the level still holds its own bits, with the same formats and the same byte order.

A test should decode one JPEG and one PNG with alpha into a target with padded rows, then check the pixels, the untouched padding, `levelZeroInTarget` and the empty `levels[0].bits`. A target that returns null should give the same bits as no target at all. A PNG that stb rejects should leave `Rows` uncalled and the flag false.

@@ -2,6 +2,8 @@
 // compiled in (it decodes synchronously from memory, as D3DX's loaders need; the browser's own
 // decoders answer only asynchronously). The same formats as the native decoders: JPEG and opaque
 // PNG to X8R8G8B8, PNG with alpha or transparency to A8R8G8B8; 16-bit PNG channels are cut to 8.
+// Level 0 goes straight into the image's target when it takes it. stb_image cannot write into memory
+// given to it, so its own RGBA buffer exists beside the level until the rows are stored.
 #include <cstring>
 
 #include "platform/image/decoded_image.h"
@@ -24,10 +26,28 @@
 
 namespace {
 
-// data starts with the format's signature (checked by the callers).
+// Stores stb's RGBA pixels, whose rows follow each other without gaps, as B, G, R, A in memory, with
+// the rows pitch bytes apart. Bytes between the rows are left alone. Without alpha the fourth byte
+// is 0xFF.
+void StoreRows(const stbi_uc* rgba, int width, int height, bool alpha, BYTE* rows, UINT pitch) {
+    for (int y = 0; y < height; ++y) {
+        const stbi_uc* source = rgba + size_t(y) * size_t(width) * 4;
+        BYTE* pixel = rows + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x, source += 4, pixel += 4) {
+            pixel[0] = source[2];
+            pixel[1] = source[1];
+            pixel[2] = source[0];
+            pixel[3] = alpha ? source[3] : 0xFF;
+        }
+    }
+}
+
+// data starts with the format's signature (checked by the callers). The image's target is asked for
+// its rows only once stb has decoded the file, so a file that stb refuses leaves it untouched.
 HRESULT Decode(const uint8_t* data, size_t size, D3DXIMAGE_FILEFORMAT fileFormat, bool png, DecodedImage* out) {
     if (!out || size > 0x7FFFFFFFu) return D3DXERR_INVALIDDATA;
     out->fileFormat = fileFormat;
+    out->levelZeroInTarget = false;
     out->levels.clear();
     int width = 0, height = 0, channels = 0;
     const int length = int(size);
@@ -37,23 +57,15 @@
     if (!rgba) return D3DXERR_INVALIDDATA;
     // stb counts a transparency chunk as an alpha channel of the file.
     const bool alpha = png && (channels == 2 || channels == 4);
-    out->levels.resize(1);
-    ImageLevel* level = &out->levels[0];
-    if (!level->Allocate(UINT(width), UINT(height), alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8)) {
+    const D3DFORMAT format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    UINT pitch = 0;
+    BYTE* rows = StartSingleLevel(out, UINT(width), UINT(height), format, &pitch);
+    if (!rows) {
         stbi_image_free(rgba);
         out->levels.clear();
         return E_OUTOFMEMORY;
     }
-    for (int y = 0; y < height; ++y) {
-        const stbi_uc* source = rgba + size_t(y) * size_t(width) * 4;
-        uint8_t* target = level->bits.data() + size_t(y) * level->pitch;
-        for (int x = 0; x < width; ++x, source += 4, target += 4) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            target[3] = alpha ? source[3] : 0xFF;
-        }
-    }
+    StoreRows(rgba, width, height, alpha, rows, pitch);
     stbi_image_free(rgba);
     return S_OK;
 }
